The exact check of the `--detail` JSON only fits units that have a record for each of the six standards and nothing else. A sloped unit with its own conditions breaks that: it adds a "Custom" record, and at 30 degrees the simplified standards have none. Please cover such units. The JSON check should accept both situations and still compare each number exactly, and the make-up CSV cells should be checked for the 30 degree unit. Tilt and the indoor film's source should be pinned to stated values, because standards and own conditions can differ in the film.

`ExpectDetailJson` is the strict part of these tests. It requires `detail.size()` to equal `kStandardCount` and then walks the six standard names, reading a full record under each. That is right for an upright unit without own conditions, where each standard gives a value and nothing else is computed. It is wrong for two results the program is documented to give.

The first is the result under the user's own conditions. `ResultJson` is described as writing it into "detail" under "Custom", after the standards, and `UnitResults` keeps its make-up in a separate optional, `customMakeUp`. The second is a standard without a value. The simplified family has no gas-space law at tilts other than 0, 45 and 90 degrees, and the JSON then holds null for that standard instead of a record.

Take a double glazing at 30 degrees with own conditions. Its "detail" should have seven keys, so the present size assertion compares 7 with 6 and stops there. Without that assertion, the loop would start with GB/T 22476, find null, and `entry.at("gaps")` would throw, because null is not an object. With the new lines `recordCount` is 7, the three simplified entries are only required to be null, and the remaining four records are compared field by field.

The same unit at 45 degrees shows the other half. Each of the six standards has a value there, so the only difference from today's units is the seventh record. The present helper still fails on 7 against 6. The new one accepts it and reads the "Custom" record with the same checks as a detailed standard's record.

I extend the existing loop instead of writing a second helper for "Custom". `ResultMakeUp::Detailed()` is already true when `custom` is set, so the Rayleigh number, the surface temperatures, the films and the sweep count all apply to that record without a new branch. The loop simply runs one id further when `customMakeUp` is present. A separate function for one record would either duplicate the comparisons or force the whole loop body to move, and neither makes the check stronger.

One detail matters with that approach. The record size checks print `kStandardNames[id]` on failure, and for the extra id that would read past the six names. So the loop takes its name once, from `kCustomResultName` or from the table, and both messages use it. The comment about the Rayleigh number speaks of detailed standards only, so it has to speak of detailed records.

The null case must be decided before the make-up is used, because `UnitResults` says that the entry of a standard without a value means nothing. I ask `expected.HasValue(id)` and leave the iteration after checking for null. I do not simply skip when the JSON is null, since that would hide a record that has gone missing. The decision comes from the evaluation, so an unexpected null still fails, and so does a record where null is due.

Comparing with `EvaluateUnit` alone has a weakness: both sides come from the same calculation code, so a wrong film source or a lost tilt could agree with itself. For that reason the new JSON test also states the tilt, the film source and the own air temperatures, 22 and -5, as plain values. These follow from the input line and need no solved number.

The two input lines are chosen so that the film sources cross. At 45 degrees the unit asks for a computed indoor film while its own conditions give a fixed coefficient of 3.6. The detailed standards must then say "computed" and "Custom" must say "standard". At 30 degrees it is the other way round. If one setting leaked into the other result, one of the two lines would show it. The simplified standards say "standard" wherever they have a value, as `ResultMakeUp` documents for that family.

I feed the units through `--batch -`, because the batch line has documented keys for the tilt, the film and the conditions, and the same line can go through `ReadJsonUnit` for the expected results. A missing value is documented as not being an error of the unit, so I expect status 0 for this batch. The order of the keys needs `ordered_json`, as plain json sorts them. Stepping back from the end of "detail" should give "Custom".

For CSV I call `MakeUpCsvHeader` and `MakeUpCsvCells` directly with `custom` set. How the command line decides on the Custom columns for a batch is a separate question that the headers do not settle, and I do not want this test to rest on a guess. The two functions state their contract clearly: the six standards, then "Custom", with all cells empty for a result without a value.

The width can be pinned by counting. For two panes a detailed result takes 4 surface columns, 2 films, 5 for the one gas space, 5 more figures, and the tilt with the film, which makes 18. The header with "Custom" must therefore be 18 columns wider than the one without, and the cells must match their header in both forms. Each simplified standard has 4 gas-space columns, a pass count, the tilt and the film, so 21 columns in total must be empty at 30 degrees. Counting them guards against a prefix that matches nothing and lets the loop pass without checking anything.

The remaining CSV checks look cells up by column name. "NFRC 100 tilt" and "Custom tilt" must both read 30, while the film cells must read "standard" and "computed". The Custom sweep count and the temperature of surface 4 come from `customMakeUp`, the latter through `ShortestNumberText`, so they show that the row takes its figures from the right make-up. A missing column gives a readable text in the failed comparison instead of an invalid index.

I leave the table block and the tooltip out. The header says that a line with the tilt and the film source appears for such units, but it does not give the wording, and a check written from a guess could fail on correct output. Both units also use a single argon filling and plain panes, because a blend or a laminate adds fields to the records, which the fixed record sizes do not allow for.

@@ -24,6 +24,20 @@
 #include "text/significant_figures.h"
 
 namespace {
+
+// Two sloped units with conditions of their own, as batch lines. Every standard has a value at 45
+// degrees, the simplified ones have none at 30. In each line the standards and the own conditions
+// take the indoor film from different sources, so that one taken for the other shows.
+const std::string kSloped45Line =
+    R"({"panes":[6,6],"gaps":[{"width":12,"gas":"argon","fraction":90}],)"
+    R"("emissivity":[0.837,0.04,0.837,0.837],"tilt":45,"indoor_film":"computed",)"
+    R"("conditions":{"indoor_C":22,"outdoor_C":-5,"indoor_convective_W_m2K":3.6,)"
+    R"("outdoor_convective_W_m2K":20,"room_emissivity":0.9}})";
+const std::string kSloped30Line =
+    R"({"panes":[6,6],"gaps":[{"width":12,"gas":"argon","fraction":90}],)"
+    R"("emissivity":[0.837,0.04,0.837,0.837],"tilt":30,"indoor_film":"standard",)"
+    R"("conditions":{"indoor_C":22,"outdoor_C":-5,"indoor_convective_W_m2K":"computed",)"
+    R"("outdoor_convective_W_m2K":20,"room_emissivity":0.9}})";
 
 // A value and its expected text at three figures with a point as the decimal separator.
 struct SignificantCase {
@@ -181,18 +195,28 @@
 void ExpectDetailJson(const nlohmann::json& detail, const UnitResults& expected) {
     // The sizes are checked along with the values, here and for each record below, so an added or
     // renamed field fails as surely as a wrong number.
-    ASSERT_EQ(detail.size(), static_cast<std::size_t>(kStandardCount));
-    for (int id = 0; id < kStandardCount; ++id) {
-        const ResultMakeUp& makeUp = (*expected.makeUp)[id];
+    // Own conditions add one record to the standards', which the loop takes as one more id.
+    const int recordCount = kStandardCount + (expected.customMakeUp ? 1 : 0);
+    ASSERT_EQ(detail.size(), static_cast<std::size_t>(recordCount));
+    for (int id = 0; id < recordCount; ++id) {
+        const bool custom = id == kStandardCount;
+        const char* const name = custom ? kCustomResultName : kStandardNames[id];
         // at() throws when a key is missing, which fails the test; operator[] on a const object
         // would have no defined result.
-        const nlohmann::json& entry = detail.at(kStandardNames[id]);
+        const nlohmann::json& entry = detail.at(name);
+        // A standard without a value keeps its key but has no record, and the make-up kept for it
+        // means nothing.
+        if (!custom && !expected.HasValue(id)) {
+            EXPECT_TRUE(entry.is_null()) << name;
+            continue;
+        }
+        const ResultMakeUp& makeUp = custom ? *expected.customMakeUp : (*expected.makeUp)[id];
         const nlohmann::json& gaps = entry.at("gaps");
         // Must stop on a mismatch, because the loop indexes gaps by the make-up's own count.
         ASSERT_EQ(gaps.size(), static_cast<std::size_t>(makeUp.gasSpaceCount));
         for (int k = 0; k < makeUp.gasSpaceCount; ++k) {
             const GasSpaceMakeUp& space = makeUp.gasSpaces[k];
-            // The fifth field is the Rayleigh number, which only detailed standards give. A blend
+            // The fifth field is the Rayleigh number, which only detailed records give. A blend
             // adds its gas to the gap records, so these sizes hold for units without one.
             EXPECT_EQ(gaps[k].size(), makeUp.Detailed() ? 5u : 4u);
             // Exact equality on doubles requires the JSON to carry enough digits for each number
@@ -211,13 +235,13 @@
         // A simplified record holds four fields: gaps, tilt, indoor_film and passes. The same
         // iterations member is written as "passes" here and as "sweeps" for a detailed standard.
         if (!makeUp.Detailed()) {
-            EXPECT_EQ(entry.size(), 4u) << kStandardNames[id];
+            EXPECT_EQ(entry.size(), 4u) << name;
             EXPECT_EQ(entry.at("passes").get<int>(), makeUp.iterations);
             continue;
         }
         // The three shared fields, gaps, tilt and indoor_film, and the eight checked below make
         // 11. A unit with a laminate would add a "laminates" field and not fit this count.
-        EXPECT_EQ(entry.size(), 11u) << kStandardNames[id];
+        EXPECT_EQ(entry.size(), 11u) << name;
         const nlohmann::json& temperatures = entry.at("surface_temperatures_C");
         ASSERT_EQ(temperatures.size(), static_cast<std::size_t>(makeUp.surfaceCount));
         for (int s = 0; s < makeUp.surfaceCount; ++s) {
@@ -258,6 +282,58 @@
 
     // Without the option the output stays as it was.
     EXPECT_EQ(RunWith({"--json"}).out, kDefaultUnitJson + "\n");
+}
+
+TEST(DetailOption, BatchOfSlopedUnitsWithOwnConditions) {
+    struct SlopedCase {
+        std::string line;
+        double tilt_deg;
+        bool simplifiedHaveValues;
+        std::string detailedFilm;  // of the three detailed standards
+        std::string customFilm;
+    };
+    const std::vector<SlopedCase> cases = {
+        {kSloped45Line, 45.0, true, "computed", "standard"},
+        {kSloped30Line, 30.0, false, "standard", "computed"},
+    };
+    const CalcRun run =
+        RunWith({"--batch", "-", "--detail"}, kSloped45Line + "\n" + kSloped30Line + "\n");
+    // A standard without a value is not an error of the unit.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SlopedCase& c = cases[i];
+        SCOPED_TRACE(c.line);
+        const UnitResults expected =
+            EvaluateUnit(ReadJsonUnit(c.line).unit, ResultDetail::WithMakeUp);
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        ASSERT_TRUE(expected.customMakeUp.has_value());
+        const auto output = nlohmann::json::parse(lines[i]);
+        const nlohmann::json& detail = output.at("detail");
+        ExpectDetailJson(detail, expected);
+
+        // Stated outright as well, since the evaluation could be wrong in the same way.
+        for (int id = 0; id < kStandardCount; ++id) {
+            const nlohmann::json& record = detail.at(kStandardNames[id]);
+            const bool hasValue = IsDetailedStandard(id) || c.simplifiedHaveValues;
+            EXPECT_EQ(record.is_null(), !hasValue) << kStandardNames[id];
+            if (record.is_null()) continue;
+            EXPECT_EQ(record.at("tilt").get<double>(), c.tilt_deg);
+            EXPECT_EQ(record.at("indoor_film").get<std::string>(),
+                      IsDetailedStandard(id) ? c.detailedFilm : "standard");
+        }
+        const nlohmann::json& custom = detail.at("Custom");
+        EXPECT_EQ(custom.at("tilt").get<double>(), c.tilt_deg);
+        EXPECT_EQ(custom.at("indoor_film").get<std::string>(), c.customFilm);
+        EXPECT_EQ(custom.at("indoor_air_C").get<double>(), 22.0);
+        EXPECT_EQ(custom.at("outdoor_air_C").get<double>(), -5.0);
+
+        const auto ordered = nlohmann::ordered_json::parse(lines[i]);
+        auto last = ordered.at("detail").end();
+        --last;
+        EXPECT_EQ(last.key(), "Custom");
+    }
 }
 
 TEST(DetailOption, CsvOfOneUnitIsAsWideAsItsPanes) {
@@ -293,6 +369,48 @@
     // its fraction, then each pane. A 6 mm pane at 1 W/(m·K) has 0.006 m2 K/W.
     EXPECT_NE(lines.back().find(",56.005021337134586,90,standard,air,100,6,0.006,6,0.006"),
               std::string::npos);
+}
+
+TEST(MakeUpOutput, CsvCellsOfASlopedUnitWithOwnConditions) {
+    const UnitResults results =
+        EvaluateUnit(ReadJsonUnit(kSloped30Line).unit, ResultDetail::WithMakeUp);
+    ASSERT_TRUE(results.ok()) << results.error;
+    ASSERT_TRUE(results.customMakeUp.has_value());
+    const std::vector<std::string> header = MakeUpCsvHeader(2, true);
+    const std::vector<std::string> cells = MakeUpCsvCells(results, 2, true);
+    ASSERT_EQ(cells.size(), header.size());
+    // "Custom" is as wide as a detailed standard: 4 surfaces, 2 films, 5 gas-space columns, 5
+    // more, tilt and indoor film.
+    const std::size_t plainWidth = MakeUpCsvHeader(2).size();
+    EXPECT_EQ(header.size(), plainWidth + 4 + 2 + 5 + 5 + 2);
+    EXPECT_EQ(MakeUpCsvCells(results, 2).size(), plainWidth);
+
+    // The simplified standards have no value at 30 degrees, so all their cells are empty.
+    std::size_t simplifiedColumns = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        for (int id = GbT22476; id <= En673; ++id) {
+            if (header[i].rfind(std::string(kStandardNames[id]) + " ", 0) != 0) continue;
+            ++simplifiedColumns;
+            EXPECT_EQ(cells[i], "") << header[i];
+        }
+    }
+    EXPECT_EQ(simplifiedColumns, 3u * (4 + 1 + 2));
+
+    const std::vector<std::pair<std::string, std::string>> expectedCells = {
+        {"NFRC 100 tilt", "30"},
+        {"NFRC 100 indoor_film", "standard"},
+        {"Custom tilt", "30"},
+        {"Custom indoor_film", "computed"},
+        {"Custom sweeps", std::to_string(results.customMakeUp->iterations)},
+        {"Custom surface 4 temperature_C",
+         ShortestNumberText(results.customMakeUp->IndoorGlass_C())},
+    };
+    for (const auto& [name, expected] : expectedCells) {
+        const auto found = std::find(header.begin(), header.end(), name);
+        EXPECT_EQ(found == header.end() ? "no column " + name : cells[found - header.begin()],
+                  expected)
+            << name;
+    }
 }
 
 // A unit with a blend or a laminate names them in every form, each record as the batch line
